On a port without users, the SOCKS5 server accepts a user/password client only if that is the single method it offers. A client that lists user/password next to another method, but does not offer no-authentication, is answered with no-authentication, which it never proposed, and will probably hang up. Such clients should get the login and be let in, with the claimed name still unreported.

When no authenticator is configured, ServerHandshake installs the accept-all instance only under the condition nMethods == 1 && buf[0] == 2. That recognises exactly one greeting, the one whose method list is the single byte 2. Any other list leaves authenticator null, and the comment there says that a null pointer leads to the answer 05 00. For a list that holds 0 this is right. For a list that holds 2 and some other method but no 0, the server selects a method that the client did not offer, and a client that checks the answer against its own list has to give up.

Take the greeting 05 02 01 02, which offers methods 1 and 2. Under the present condition nMethods is 2, so the test fails at its first part, the pointer stays null and the client gets 05 00. With the whole list examined, 2 is found and 0 is not, so the accept-all authenticator is installed and the handshake goes on to the login. The greeting 05 02 00 02 keeps its result: 0 is in the list, so the pointer stays null as it does today. The single-method greeting 05 01 02 also still gets the accept-all login.

The decision depends on which methods are in the list, so I put it in a small predicate over the offered bytes. Merely dropping the nMethods == 1 part would not do, because buf[0] == 2 alone misses the order 01 02 and would force a login on a client that offers 02 00. Preferring 2 whenever it appears would also be simple, but it would add a login round trip for clients that offer both 0 and 2 and get in without one now. I therefore let 0 win wherever it stands in the list, and the loop can return as soon as it sees it.

Some edge cases follow from that rule. An empty list contains no 2, so the predicate is false and the pointer stays null, as before. A list with neither 0 nor 2 also behaves as before. A repeated 2, as in 02 02, now counts as a login offer. The methods are still in buf at this point, since the read just above put them there and nothing has overwritten them. reportUser is computed before the pointer is replaced, so a name that only the accept-all instance has accepted remains unreported for the newly admitted clients too. The condition still requires a null authenticator, so a port with configured users is unaffected. The two comments around the condition speak of a client offering only user/password and of exactly one offered method, so both need new wording.

A test should run the server without an authenticator and send the methods 01 02 followed by a login and a CONNECT request. It should expect 05 02 as the first answer, no error and an empty user in the result. Companion cases with 00 02 and 02 00 should pin the answer 05 00, so that the preference for method 0 holds in either order.

@@ -296,6 +296,19 @@
 
 namespace {
 
+// Whether user/password (2) is the one offered method the server can go on with: the list holds 2
+// but not no-authentication (0). The order, repeats and any further methods make no difference, so
+// 02, 01 02 and 02 01 all say yes, while 00 02 and an empty list say no.
+bool NeedsLogin(std::span<const uint8_t> methods) {
+  bool login = false;
+  for (uint8_t m : methods) {
+    // No-authentication wins wherever it stands, as it saves the client a round trip.
+    if (m == 0) return false;
+    if (m == 2) login = true;
+  }
+  return login;
+}
+
 // Writes a short reply and ignores its result (failure replies).
 awaitable<void> WriteIgnoring(Conn& c, uint8_t a, uint8_t b) {
   // The array lives in the coroutine frame, so the span passed to Write stays valid while the
@@ -334,12 +347,13 @@
     res.err = r.err;
     co_return res;
   }
-  // A client that offers only user/password on a port without users is let
-  // in, but the name it claims was checked by nobody and is not reported.
+  // A client that offers user/password but not no-authentication on a port
+  // without users is let in, but the name it claims was checked by nobody and
+  // is not reported.
   bool reportUser = authenticator != nullptr;
-  // This needs exactly one offered method. A client offering both 0 and 2 leaves the pointer null
-  // and gets the no-authentication answer 05 00 instead.
-  if (nMethods == 1 && buf[0] == 2 && authenticator == nullptr) {
+  // The whole list counts, and buf still holds it here. A client offering both 0 and 2 leaves the
+  // pointer null and gets the no-authentication answer 05 00 instead, as does one offering neither.
+  if (authenticator == nullptr && NeedsLogin(std::span(buf.data(), nMethods))) {
     // The accept-all instance lives for the whole process.
     authenticator = auth::AuthenticatorPtr(auth::AuthenticatorPtr(), &auth::AlwaysValidAuthenticator());
   }
